The register dialog mishandles input that does not fit its column. A technician's unfinished or impossible birth date is skipped without a word, so saving keeps the previous date while the screen shows another. A technician's note over 250 characters is cut only in the stored value, and the editor goes on showing the lost text. Once a supplier note passes 500 characters, the cut throws the cursor to the start. Saving a technician should refuse such a date with a message. Typing one into an existing row should count as editing it. Both notes should be cut on screen without moving the cursor away from the typing position.

Three controls receive text that their column cannot take as it stands, and each handles it badly. The birth date handler skips a text that does not parse, the technician's note is shortened only on its way to the dataset, and the supplier's note is shortened in the editor at the price of the cursor. In the first two cases the operator sees one thing and the register holds another. In the third, the operator's next keystrokes land in the wrong place.

I start with the date, because it can leave wrong data behind. The `textEdited` handler of `ED_NASC_TEC` parses the text as `dd/MM/yyyy` and calls `gravar` in two cases only: when the date is valid, or when the text has no digit at all. Anything between the two does nothing. That is right while somebody is still typing, since an unfinished date should not replace a good one. The gap is that nobody looks at the field again afterwards. `Btn_SalvarExecClick` checks that its button is enabled and goes straight to `m_tec.salvar`.

Take a technician whose stored date is 15/03/1980, and suppose the operator pastes 31/02/1990 over it and corrects the name. Under the present lines `QDate::fromString` gives an invalid date and the text has digits, so the column keeps 15/03/1980. The save then goes ahead with that value while the field reads 31/02/1990. A new technician is worse off, because `novo` fills `DT_NASC_TEC` with today's date. An unfinished birth date there can end up stored as the day of registration.

There is a second side to the same gap. If the date is the first thing touched on a row, the handler never calls `gravar`, so that keystroke does not put the dataset into the Edit state. The save and cancel buttons probably stay off as well, since they follow that state. The operator then has a changed field on the screen and a dialog that behaves as if nothing had happened.

For the save I want a refusal with a message, with the focus put on the date field. The check belongs before `m_tec.salvar`, because the dataset never received the bad text and so nothing further down can notice it. It also has to come after the test of `Btn_SalvarExec->isEnabled()`, so that a save which is not available stays silent as it does today. With the example above, the save stops, 31/02/1990 stays in the field to be corrected, and the row remains pending.

The handler and the save must agree on what counts as a date, so I put that decision in one helper, `valorData`. It returns a `std::optional<QVariant>`. A valid date comes back as its `QDate`, a text without digits as a null `QVariant`, and anything else as `std::nullopt`. The distinction between a null value and no value matters here: an erased date is a legitimate answer and must still be saved as null, while 31/02/1990 is no answer at all. The field has an input mask, so an erased field still returns its slashes, and testing for an empty string would not recognise it.

To make an unfinished date count as editing, the handler passes the column's current value back through `gravar`. That method puts the dataset into editing and then sets the column, so the stored date does not change while the row becomes pending. I could call `edit()` on the dataset directly, but then I would have to repeat the handling of `m_carregando` and of exceptions that probably sits inside `gravar`. Going through it keeps a single path from the controls to the columns.

I limit that step to a dataset that is open and not empty. On a closed one there is no value to read. On an empty one, `edit()` behaves as `append()`, and the new row would probably make the controls reload, which would wipe the digits just typed. So on an empty table an unfinished date still does not begin a row on its own. The normal way in is the button for a new technician, and after that there is a row and the step applies.

I also consider warning when the focus leaves the date field, as the dialog probably does for documents. I decide against it. Opening a message box takes the focus from the field by itself, so a save started from the keyboard could show the warning twice. An operator on the way to the cancel button would also be stopped for a value about to be discarded. The save is the moment when the mismatch does harm, and one check there covers both the button and any shortcut that calls the same method.

The notes are the other half. For the technician the handler writes `toPlainText().left(250)` and leaves the editor alone. With 300 characters pasted, the column gets the first 250 and the editor goes on showing all 300. The operator has no sign that the last 50 are lost until the row is loaded again. Under the new lines both the editor and the column hold the same 250 characters.

The supplier's handler already cuts the editor, but it does so with `setPlainText`, which puts the cursor back at position 0. Suppose the note holds exactly 500 characters and the operator types one more at the end. The text is cut back to 500 and the cursor jumps to the start, so the next letter goes in front of the first word and pushes the last character out. Copying this code into the technician's handler would cure the hidden cut and bring the jump along with it.

So both handlers share `cortarNota`, which deletes the excess through a separate `QTextCursor` placed on the document. The editor's own cursor is adjusted by Qt when text is removed after it, so nothing has to be stored and restored. If a letter goes in at position 100 of a full supplier note, the cursor stays at 101 and the last character drops off the end. If the letter is typed at the very end, that letter is the one dropped and the cursor rests at 500. Saving the position and setting it again after `setPlainText` would also work, but it replaces the whole document for the sake of one character.

The deletion still fires `textChanged`, so the flag `m_carregando` has to be raised around the call, as the present supplier handler does around `setPlainText`. Both handlers return early when the flag is set, so it is known to be false at that point and can simply be put back to false. The limits remain 500 and 250, now as named constants beside the helper. The values sent to `OBS_FOR` and `OBS_TEC` are the same first characters as before for any given text.

A test should put 31/02/1990 in the field of an existing technician through key events, and expect the dataset to be editing. A save should then show one warning, leave the row pending and keep the digits in the field. Completing the date must let the save through, and erasing it must still store null. For the notes, a test should paste 300 characters for a technician and find 250 in both the editor and the column. It should also type into the middle of a 500-character supplier note and check the cursor position. Plain `setText` on the date field would not do for the first test, since `textEdited` does not fire for it.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,6 +97,42 @@
     // columns keep the text as typed.
     const auto d = qv::Decimal::parse(texto.trimmed());
     return texto.trimmed().isEmpty() || !d ? QVariant() : qv::db::toVariant(*d);
+}
+
+const QString kDataIncompleta = QStringLiteral(
+    "Data de nascimento incompleta ou inválida: informe dia, mês e ano ou deixe o campo em branco.");
+
+// What a text typed in a dd/MM/yyyy field is worth in its column: a date, or null when the field
+// was erased. No value at all means digits that do not make a date, such as 31/02/1990 or a date
+// still being typed.
+std::optional<QVariant> valorData(const QString &texto)
+{
+    const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (d.isValid())
+        return QVariant(d);
+    // The input mask leaves its slashes in an erased field, so the digits are what tells.
+    if (!texto.contains(QRegularExpression(QStringLiteral("\\d"))))
+        return QVariant();
+    return std::nullopt;
+}
+
+// Characters kept of each note.
+constexpr int kMaxNotaFornecedor = 500;
+constexpr int kMaxNotaTecnico = 250;
+
+// Cuts the note in the editor to its first `limite` characters and returns what is left. The excess
+// is deleted through a cursor of its own, so the user's cursor stays where the typing is;
+// setPlainText would send it to the start. The deletion fires textChanged: the caller raises
+// m_carregando around the call.
+QString cortarNota(QPlainTextEdit *memo, int limite)
+{
+    if (memo->toPlainText().size() > limite) {
+        QTextCursor excesso(memo->document());
+        excesso.setPosition(limite);
+        excesso.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excesso.removeSelectedText();
+    }
+    return memo->toPlainText();
 }
 
 // Chooses the display form by the type held in the variant: nothing for null, day/month/year for a
@@ -322,16 +359,11 @@
         // the note back and start an edit.
         if (m_carregando)
             return;
-        QString t = MEMO_OBS->toPlainText();
-        // A pasted note of 620 characters is cut to its first 500. The flag is raised around
-        // setPlainText, which would otherwise enter this handler again.
-        if (t.size() > 500) {
-            t.truncate(500);
-            const bool c = m_carregando;
-            m_carregando = true;
-            MEMO_OBS->setPlainText(t);
-            m_carregando = c;
-        }
+        // A pasted note of 620 characters is cut to its first 500. The flag is raised around the
+        // cut, which would otherwise enter this handler again.
+        m_carregando = true;
+        const QString t = cortarNota(MEMO_OBS, kMaxNotaFornecedor);
+        m_carregando = false;
         gravar(m_cad.cds(), QStringLiteral("OBS_FOR"), t);
     });
 
@@ -471,12 +503,18 @@
     connect(ED_NASC_TEC, &QLineEdit::textEdited, this, [this] {
         if (m_carregando)
             return;
-        // A half-typed date that does not parse is not written, so the column keeps its former
-        // value until the date is complete. A field without a digit means the date was erased and
-        // is stored as null.
-        const QDate d = QDate::fromString(ED_NASC_TEC->text(), QStringLiteral("dd/MM/yyyy"));
-        if (d.isValid() || !ED_NASC_TEC->text().contains(QRegularExpression(QStringLiteral("\\d"))))
-            gravar(m_tec.cds(), QStringLiteral("DT_NASC_TEC"), d.isValid() ? QVariant(d) : QVariant());
+        ClientDataset &c = m_tec.cds();
+        const QString coluna = QStringLiteral("DT_NASC_TEC");
+        if (const auto valor = valorData(ED_NASC_TEC->text())) {
+            gravar(c, coluna, *valor);
+            return;
+        }
+        // A half-typed date is not written, so the column keeps its former value until the date is
+        // complete. Writing that same value back puts the row into edit all the same, and the save
+        // button then refuses the date while it stays unfinished. An empty table is left alone: the
+        // new row would reload the controls and wipe the digits.
+        if (c.isOpen() && !c.isEmpty())
+            gravar(c, coluna, c.value(coluna));
     });
     QLineEdit *ender = edit(QStringLiteral("END_TEC"), 90, false);
     QLineEdit *bai = edit(QStringLiteral("BAI_TEC"), 50, false);
@@ -517,11 +555,15 @@
     MEMO_OBS_TEC->setObjectName(QStringLiteral("OBS_TEC"));
     MEMO_OBS_TEC->setMaximumHeight(60);
     MEMO_OBS_TEC->setTabChangesFocus(true);
-    // The 250-character cut applies to the stored value; the editor keeps the longer text until
-    // the row is loaded again.
+    // The 250-character cut applies to the editor as well as to the stored value, so the screen
+    // shows what will be saved.
     connect(MEMO_OBS_TEC, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_carregando)
-            gravar(m_tec.cds(), QStringLiteral("OBS_TEC"), MEMO_OBS_TEC->toPlainText().left(250));
+        if (m_carregando)
+            return;
+        m_carregando = true;
+        const QString t = cortarNota(MEMO_OBS_TEC, kMaxNotaTecnico);
+        m_carregando = false;
+        gravar(m_tec.cds(), QStringLiteral("OBS_TEC"), t);
     });
 
     int r = 0;
@@ -845,6 +887,13 @@
 {
     if (!Btn_SalvarExec->isEnabled())
         return;
+    // An unfinished date never reached the column: saving now would keep the former one, or today's
+    // for a new technician, while the screen shows another.
+    if (!valorData(ED_NASC_TEC->text())) {
+        qv::Messages::warning(kDataIncompleta, this);
+        ED_NASC_TEC->setFocus();
+        return; // the row stays pending, to be completed or cancelled
+    }
     if (!m_tec.salvar(this)) {
         // False has two meanings: with nothing open or pending there was nothing to save and the
         // buttons return to browsing; otherwise the row was refused.
